A slide show element always picks its slides at random and expects them to be numbered from 0. Someone writing a dialog description cannot tell a story over several pages, nor use pictures numbered from 1. Let the element's Details say `order=sequence`, to show the slides in turn and start over after the last, and `first=N`, to give the number of the first slide. Elements without these items stay random and numbered from 0. Slide shows with different names must also stop influencing each other: today they share one record of the last slide, so a show can repeat its own.

`chooseSlide` turns a slide show element into one alias. The element's name is the stem, its text is the number of slides `n`, and the index `k` comes from `rand() % n`. The alias is then the stem followed by `k`. Nothing in the description can influence either the draw or the numbering, so an author who wants an introduction first and a closing picture last has no way to ask for it.

The numbering is just as rigid. With name Slide and text 3 the possible aliases are Slide0, Slide1 and Slide2. If the pictures are called Slide1, Slide2 and Slide3, one draw in three or so asks for Slide0, which does not exist, and Slide3 is out of reach. Raising the text to 4 brings Slide3 in, but Slide0 is still drawn now and then.

There is a second weakness that matters as soon as order counts. `slideShowLastIndex` is a single `int` shared by every slide show element, and the loop that avoids a repeat compares against it whatever the stem is. Suppose Slide with text 3 has just picked index 1, and then an element named Tip with text 2 is built. Tip has shown nothing yet, but index 1 is refused, so it can only get Tip0. That stores 0, and the next pick for Slide avoids 0 instead of 1, which means that Slide1 can appear twice in a row.

For a random show this is a blemish, but for a show in sequence it would be a plain error. The next slide is defined as the one after the last slide of the same show, and a shared index would let Tip push Slide backwards or forwards. So the memory has to be kept per show before a sequence can work at all, and I treat the two as one change.

I key the memory by stem, in a `std::map<std::string, int>`. The stem is the right key because it names the set of pictures: two elements on different pages with the name Slide draw from the same pictures, and they should continue one another. The element's id would not do, since it comes from a counter that the caller passes in and says nothing about which pictures are meant. A field in `PageElement` would not do either, because an entry describes one shown page and the memory has to survive from page to page.

For the options I use the element's Details. The frame already reads a task list's Details as `name=value;...` items, so authors know the notation, and `DialogElementDesc` carries `details` for every element kind. The alternative would be to pack more into the text, for example a count followed by a keyword. `atoi` would even tolerate that, but it would give one value two meanings, and the text is documented right there as the number of slides.

The existing reader for Details only returns a width and a height, so it cannot deliver these two items. I add a small reader next to `chooseSlide` that finds one item by name, drops blanks around both parts and takes the first match. It skips empty items, so a trailing semicolon or a doubled one does no harm. An item without an equals sign is ignored. Names and values are compared exactly, so `order=Sequence` with a capital letter is not recognised and the show stays random.

The defaults have to keep present descriptions as they are. Empty Details give `inSequence` false and `firstNumber` 0, which leads to the same `rand() % n` draw and the same alias form as now. `atoi` gives 0 for a missing or unreadable `first`, and I only accept a value above 0, so a negative number also falls back to 0 rather than producing an alias such as Slide-1. The one thing a random show does differently is that it avoids its own last slide and no longer that of another show.

Now the example with the new lines. Name Slide, text 3 and Details `order=sequence;first=1` give Slide1 on the first build, because the stem has no entry and `last` is -1, so `k` is 0 and the number is 1. The following builds give Slide2 and Slide3, and the fourth gives Slide1 again. Today the same element ignores the Details and yields some order of Slide0, Slide1 and Slide2. With the Slide and Tip pair from above, Tip's first draw is now open to both Tip0 and Tip1, and Slide afterwards still avoids index 1.

The stored value stays the zero-based index, not the number in the alias. That keeps the wrap simple and means that `first` never takes part in the comparison with the last slide. The wrap is written as a comparison, not as a remainder, because two elements with the same name may state different counts. If one with text 6 has stored index 5 and the next one has text 4, the remainder of 6 by 4 would start at index 2, whereas the comparison goes back to 0, which is what starting over should mean. With text 1 the sequence gives index 0 each time, and the random branch keeps its `n > 1` guard, so it still cannot loop forever.

The order of steps inside the pick matters a little. The index is stored when it is picked, as it is now, before anyone knows whether the picture can be loaded. For a sequence I want exactly that: if one picture is missing, the page probably shows an empty place once, and the next page moves on to the next slide instead of asking for the missing one again. Seeding moves into the random branch, since a sequence draws no number.

A consequence is that every build of the element advances the show. `createElement` is called from the page code and from the code for questions, and going back to an earlier page probably builds it again, so the visitor sees the following slide there rather than the one that page had before. I think that is acceptable, because the present random pick also changes on each build, but it is less obvious with a fixed order. I therefore state it in the comment above `createElement`, where someone who adds another call would look.

I also considered clearing the memory when a run of pages starts, so that a sequence would always open with its first slide. The process normally carries one installer run, so an empty map at start-up probably gives the same effect, and a reset would need a hook that this code does not have. Tying a slide to the page index would be another route, but pages can be skipped by conditions, which would leave gaps in the story.

Tests probably have to go through `createElement` with an installer that records the aliases it is asked for, since the helpers sit in the unnamed namespace. They should pin the sequence Slide1, Slide2, Slide3, Slide1 for the Details above, and the start at Slide0 when `first` is absent. Two interleaved sequences with different names should each advance by one. For the random case, a show with empty Details should stay within indexes 0 to `n` - 1 and never repeat its own last slide while another show is built in between. Because the memory lasts for the whole process, each case needs its own element name.

@@ -20,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
-// Index of the slide picked last, shared by every slide show element; -1 matches no index, so the
-// first pick is unrestricted.
-int slideShowLastIndex = -1;
+// Index of the slide picked last, by the stem of the slide show: elements with the same name
+// continue one another, others do not meet. The index counts from 0 whatever the first number is.
+std::map<std::string, int> slideShowLastIndex;
 // rand is seeded once per process; seeding on each pick would repeat the same number for picks
 // made within one second.
 bool randomSeeded = false;
@@ -36,10 +38,77 @@
                   static_cast<unsigned char>((value >> 16) & 0xff));
 }
 
+// What the Details of a slide show element ask for.
+struct SlideShowOptions {
+  // "order=sequence": the slides in turn; otherwise a random one.
+  bool inSequence = false;
+  // "first=N": the number in the alias of the first slide.
+  int firstNumber = 0;
+};
+
+std::string withoutOuterBlanks(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value of the first "name=value" item with that name in Details of the form
+// "name=value;..."; empty when there is none.
+std::string slideDetailsValue(const char *details, const char *name) {
+  const char *item = details;
+  while (*item) {
+    const size_t length = strcspn(item, ";");
+    const std::string text(item, length);
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && withoutOuterBlanks(text.substr(0, equals)) == name)
+      return withoutOuterBlanks(text.substr(equals + 1));
+    item += length;
+    if (*item)
+      ++item;
+  }
+  return std::string();
+}
+
+SlideShowOptions readSlideShowOptions(const char *details) {
+  SlideShowOptions options;
+  options.inSequence = slideDetailsValue(details, "order") == "sequence";
+  // A missing, unreadable or negative number leaves the count from 0.
+  const int first = atoi(slideDetailsValue(details, "first").c_str());
+  if (first > 0)
+    options.firstNumber = first;
+  return options;
+}
+
+// Picks one of n slides (n >= 1) for the stem and remembers it as the stem's last one.
+int pickSlideIndex(const std::string &stem, int n, bool inSequence) {
+  const auto shown = slideShowLastIndex.find(stem);
+  // -1 matches no index, so the first random pick is unrestricted and a sequence starts at 0.
+  const int last = shown == slideShowLastIndex.end() ? -1 : shown->second;
+  int k = 0;
+  if (inSequence) {
+    // Starts over after the last slide, also when an element with more slides came before.
+    k = last + 1 < n ? last + 1 : 0;
+  } else {
+    if (!randomSeeded) {
+      srand(static_cast<unsigned>(time(nullptr)));
+      randomSeeded = true;
+    }
+    k = rand() % n;
+    // Draws again until the slide differs from the last one. With a single slide that could not
+    // happen, so n > 1 keeps the loop from running forever.
+    while (n > 1 && k == last)
+      k = rand() % n;
+  }
+  slideShowLastIndex[stem] = k;
+  return k;
+}
+
 // The alias of the slide to show, or empty when the element names none.
 std::string chooseSlide(const DialogElementDesc *desc) {
   // The element's name is the stem and its text the number of slides. Name Slide with text 3 picks
-  // among Slide0, Slide1 and Slide2.
+  // among Slide0, Slide1 and Slide2; with first=1 in its Details, among Slide1, Slide2 and Slide3.
   char stem[200] = "";
   copyStringBounded(stem, desc->name, sizeof stem);
   if (!stem[0] || !desc->text)
@@ -49,18 +118,10 @@
   int n = atoi(number);
   if (n < 1)
     return std::string();
-  if (!randomSeeded) {
-    srand(static_cast<unsigned>(time(nullptr)));
-    randomSeeded = true;
-  }
-  int k = rand() % n;
-  // Draws again until the slide differs from the last one. With a single slide that could not
-  // happen, so n > 1 keeps the loop from running forever.
-  while (n > 1 && k == slideShowLastIndex)
-    k = rand() % n;
-  slideShowLastIndex = k;
+  const SlideShowOptions options = readSlideShowOptions(desc->details);
+  const int k = pickSlideIndex(stem, n, options.inSequence);
   char alias[200] = "";
-  snprintf(alias, sizeof alias, "%s%d", stem, k);
+  snprintf(alias, sizeof alias, "%s%d", stem, options.firstNumber + k);
   return alias;
 }
 
@@ -72,7 +133,8 @@
 // Builds one element in a fixed order: its box, the control for its kind, the id step, then the
 // colours. Image and slide show elements only get a bitmap here; createBitmapElement makes their
 // control from it. When a picture or document cannot be had, the control stays null and the entry
-// is still returned.
+// is still returned. Each call for a slide show element picks its slide anew, so building a page
+// again moves a show in sequence on to the next slide.
 PageElement MainFrame::createElement(const DialogElementDesc *desc, int *idCounter) {
   PageElement entry;
   copyStringBounded(entry.name, desc->name, sizeof entry.name);
